The body download benchmark only ever fetches articles of 400 KB. Its figures therefore mostly show the cost per byte, and a slowdown in the fixed work per article would hardly show. Please measure smaller bodies as well, down to about the size of a text article. Each size should be a result of its own with the size in its name, and should also report CPU time per article. Short runs need timing finer than whole milliseconds. BRISEL_BENCH_BODIES should give the number of articles of each size, still 2000 by default.

The benchmark knows one body size, `kBodyBytes`, which is 400 * 1024. The articles loaded into INN, the size and line fields of the download list and the byte total behind MB/s all rest on that single size. Every article fetched has a fixed cost (a request, a reply, an index record, a stored article) and a cost that grows with its length. With only one size these two cannot be told apart, and at 400 KB the second one probably dominates.

The figures follow from this. With 2000 articles `bytes` is 819.2 million, so `cpu_s_per_GB` divides the CPU time by about 0.82. If the fixed work per article grew by 50 microseconds, that would be 0.1 seconds over the run, or about 0.12 seconds per GB, which is easily taken for noise. With 4 KB bodies the same 0.1 seconds is spread over 8.192 million bytes and gives about 12 seconds per GB. The regression is the same, but now it cannot be missed.

I choose three sizes: 400 KB as today, 32 KB as a smaller part, and 4 KB for something like a text article. Keeping 400 KB first and unchanged in its nominal size means its throughput stays comparable with earlier figures. An environment variable for the size would be less work, but then somebody has to think of setting it, and the ordinary run would still show only the large case. As benchmark arguments, the sizes appear side by side and in the result names, while a filter on `BM_BodiesFromInn` still selects them all.

Loading needs some care. `bench::LoadedInn` keeps one instance per loopback address and loads it on first use only. If each size asked for its own articles on the same address, the second size would get the instance loaded for the first and find none of its articles there. A separate address per size would avoid this, but it would start three private servers and might collide with an address used by another benchmark. So I load all sizes in one go: `n * bodies.size()` articles, one size after the other, where `i / n` picks the size and `i % n` numbers the article within it.

The message IDs then have to be distinct across sizes, because one spool holds them all. I put the size into the ID, so that article 7 of the large set changes from `<b7@` to `<b409600.7@` at its start, and article 7 of the small set begins with `<b4096.7@`. The loader and the list builder both call `Id` with the size and the number, so the two cannot drift apart. The bodies are built once per size before loading starts, so that the callback does not generate 400 KB of text for every article.

The download list currently carries the literals 409600 and 3200. I derive them instead: the size itself, and the size divided by the 128 characters of a line. For 400 KB this gives exactly the same 409600 and 3200, and for 4 KB it gives 4096 and 32. The text is built from whole lines of 129 bytes, so a body overshoots its nominal size by less than one line. The 4 KB body is really 4128 bytes, under one percent more. I keep the nominal size in `bytes`, as the present code does, so that the large case does not shift.

The clock matters more now. `LoopNowMs` counts whole milliseconds, which is fine for hundreds of megabytes. A run over a few small articles may finish within one or two ticks, though, and at zero ticks the rates divide by zero. I take the elapsed time from `std::chrono::steady_clock` as a double instead. The CPU figure still comes from `bench::CpuSeconds`, so very short runs remain coarse there, and the default count is the sensible one for comparing CPU time.

I add `cpu_us_per_article` beside the existing counters. For small bodies it is the figure to look at, because seconds per GB is an awkward way to express a cost that hardly depends on bytes. The existing counters keep their names and formulas.

The article count now applies to each size, so the default loads 6000 articles instead of 2000. The two smaller sets together add only about nine percent to the bytes, so loading should take a little longer but not several times as long. As a check, a run with a small BRISEL_BENCH_BODIES should show three results, with `MB/s` equal to `articles/s` times the nominal size in each. It still has to be checked that the engine does not filter out short articles in mode 3, which I consider unlikely because the list has already been chosen.

@@ -1,14 +1,19 @@
 // Bodies fetched by the batch engine from INN on loopback over one
 // connection of its own (mode 3: "ARTICLE <id>" one after the other) and
-// stored in the article base: MB/s and CPU seconds of this process per GB.
+// stored in the article base, once for each of several body sizes: MB/s and
+// CPU seconds of this process per GB tell what the bytes cost (large bodies),
+// articles/s and CPU microseconds per article what each article costs
+// whatever its length (small bodies).
 //
 // INN runs as a private instance (tests/common/inn_server.h); without it the
 // benchmark is skipped with the reason. BRISEL_BENCH_BODIES sets the number
-// of articles (default 2000 of 400 KB).
+// of articles of each size (default 2000).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_store.h"
 #include "bench_inn.h"
@@ -21,7 +26,9 @@
 namespace {
 
 const char* const kGroup = "bench.bodies";
-constexpr size_t kBodyBytes = 400 * 1024;
+constexpr size_t kLineChars = 128;
+// A full part of a binary post, a smaller part, and a text article.
+constexpr size_t kBodySizes[] = {400 * 1024, 32 * 1024, 4 * 1024};
 
 size_t Count() {
   const char* v = getenv("BRISEL_BENCH_BODIES");
@@ -29,14 +36,29 @@
   return n > 0 ? static_cast<size_t>(n) : 2000;
 }
 
-std::string Id(size_t i) { return "<b" + std::to_string(i) + "@bench.example>"; }
+// Article i of those with bodies of `bytes`.
+std::string Id(size_t bytes, size_t i) {
+  return "<b" + std::to_string(bytes) + "." + std::to_string(i) + "@bench.example>";
+}
 
+// yEnc-like lines of kLineChars characters, as many as reach `bytes`.
+std::string BodyText(size_t bytes) {
+  std::string body;
+  while (body.size() < bytes)
+    body += std::string(kLineChars, static_cast<char>('a' + body.size() / 130 % 26)) + "\n";
+  return body;
+}
+
+// The instance is loaded only once, so it gets the articles of every size:
+// Count() of each, one size after the other.
 brisel_test::InnServer* LoadedInn(std::string* why) {
-  // yEnc-like lines of 128 characters.
-  std::string body;
-  while (body.size() < kBodyBytes) body += std::string(128, static_cast<char>('a' + body.size() / 130 % 26)) + "\n";
-  return bench::LoadedInn("127.0.0.6", kGroup, Count(), [&](size_t i) {
-    return brisel_test::InnArticle{kGroup, Id(i), "part " + std::to_string(i), body};
+  const size_t n = Count();
+  std::vector<std::string> bodies;
+  for (size_t bytes : kBodySizes) bodies.push_back(BodyText(bytes));
+  return bench::LoadedInn("127.0.0.6", kGroup, n * bodies.size(), [&](size_t i) {
+    const size_t size = i / n, number = i % n;
+    return brisel_test::InnArticle{kGroup, Id(kBodySizes[size], number), "part " + std::to_string(number),
+                                   bodies[size]};
   }, why);
 }
 
@@ -49,6 +71,7 @@
     return;
   }
   const size_t n = Count();
+  const size_t body_bytes = static_cast<size_t>(state.range(0));
   double secs = 0, cpu = 0, bytes = 0;
   for (auto _ : state) {
     bench::Base base;
@@ -60,25 +83,32 @@
     AddNewGroup(kGroup, 1, 0, 1);
     std::string list;
     for (size_t i = 0; i < n; ++i)
-      list += "+000000000\t0\tpart\tposter@bench.example\tSat, 12 Dec 2026 10:00:00 +0000\t" + Id(i) +
-              "\t\t409600\t3200\tbench\t" + kGroup + "\t\x1e" + "1765533600\t\r\n";
+      list += "+000000000\t0\tpart\tposter@bench.example\tSat, 12 Dec 2026 10:00:00 +0000\t" + Id(body_bytes, i) +
+              "\t\t" + std::to_string(body_bytes) + "\t" + std::to_string(body_bytes / kLineChars) +
+              "\tbench\t" + kGroup + "\t\x1e" + "1765533600\t\r\n";
     WriteFileAtomic(PathJoin(tempdir, "DownFile-" + inn->Address() + ".txt"), list);
     const long saved = auto_mode;
     auto_mode = 3;
     const double cpu0 = bench::CpuSeconds();
-    const int64_t t0 = LoopNowMs();
+    // Finer than LoopNowMs: small bodies may take only a few milliseconds.
+    const auto t0 = std::chrono::steady_clock::now();
     RunSpecialJob(inn->Address(), inn->Port(), "");
-    secs = static_cast<double>(LoopNowMs() - t0) / 1000.0;
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = bench::CpuSeconds() - cpu0;
     auto_mode = saved;
     if (suck_result_incomplete) state.SkipWithError("the list was not worked through");
-    bytes = static_cast<double>(n) * static_cast<double>(kBodyBytes);
+    bytes = static_cast<double>(n) * static_cast<double>(body_bytes);
     state.SetIterationTime(secs);
   }
   state.counters["MB/s"] = bytes / 1e6 / secs;
   state.counters["cpu_s_per_GB"] = cpu / (bytes / 1e9);
   state.counters["articles/s"] = static_cast<double>(n) / secs;
+  state.counters["cpu_us_per_article"] = cpu * 1e6 / static_cast<double>(n);
 }
-BENCHMARK(BM_BodiesFromInn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodiesFromInn)
+    ->Apply([](auto* b) {
+      for (size_t bytes : kBodySizes) b->Arg(static_cast<int64_t>(bytes));
+    })
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
